When a checked run of the generation driver goes wrong, the problem text says too little to start work on. It gives the distance by which the finish line leaves the result but not the place. It says that the source path or the set changed but not what changed, and it quotes at most one alert when several came up. It also never says which commands were run. Make a problem text from a completed check enough to locate the fault and enter the same set again by hand. Which runs pass and which fail must stay as it is.

`RunAndCheck` already decides well whether a run behaved, but what it writes into `outcome.problem` is close to a yes or no. A person who reads it in the output of a sweep or a fuzz run has to run the case again under a debugger to learn where the fault lies. I want the text to carry what the function already knows at the moment it finds the fault, without moving any decision.

The clearest case is the finish line. The present loop flattens `finishPath`, keeps only `f.point` in `finishLine`, and reduces all the distances to one number with `std::max`. The point that produced the maximum is lost at once, and so are the anchor flag and the index that `FlattenPath` returns with each vertex. The message can therefore only say how many points the line strays, and on a piece with many anchors that leaves the whole outline to search.

I keep the flattened vertices in `flat` and let the loop remember a pointer, `worstAt`, to the vertex with the largest distance. The update happens when `by > worst`, which selects the same maximum as `std::max` did, so `outcome.outsideBy` keeps its value. The vector `finishLine` is still filled in the same order, because the test for construction lines needs it as a plain polygon.

The pointer is null when no vertex lies outside. The message is written only under `worst > kOnFinishLine`, and `worst` rises above its starting value of 0.0 only together with `worstAt`, so the pointer is set whenever it is read. It points into `flat`, which lives in the same block and is not modified after the loop.

For the place I write the coordinates and then either "anchor" or "segment" with a number. `FlatPoint::index` counts from 0, while command points count segments from 1, so I add 1. Suppose the largest distance is 3.5 pt at the third anchor, which lies at (100, 40). Today the text is "the finish line leaves the result by 3.5 pt, and no construction line of the set crosses the piece". With the change it reads "by 3.5 pt at (100, 40), anchor 3, and no construction line of the set crosses the piece".

The source path check has a similar weakness. `SameSegments` compares sizes and then every segment with `std::equal`, so it knows that a difference exists but drops its position. I replace it with `SourceChange`, which returns an empty string for an untouched path and otherwise describes the first difference. `std::mismatch` with the same comparison of `p`, `in`, `out` and `corner` finds that difference directly, and a differing count or unreadable segments get their own wording.

Take a square of four corner segments whose second one has all three points at (0, 100), and suppose a run moves its anchor to (0, 100.5). The present text is only "the source path changed". The new one adds that segment 2 was at p (0, 100) and is at p (0, 100.5), together with its handles and its corner or smooth flag. I write these coordinates with 17 digits. That makes a value such as 0.1 look ugly, but a difference in the last bit of a double is then visible, and otherwise the text could show two equal segments and claim that they differ.

For the set I leave the deciding comparison, `set == setBefore`, exactly as it stands and only add `SetChange` to name the parts that differ: name, basic width, commands or line points. I could let an empty `SetChange` mean that nothing changed, as I do for the path. However, the set's own equality covers whatever members the class has, and a list of parts kept in a test helper would silently weaken the check if the class grew a member.

Alerts need the same care on both branches. A finished run that shows alerts reports their count but only the text of the last one, and a failed run with a number other than one reports only the count. Two alerts in one run probably mean that the driver carried on after its first failure, so the first text matters most, and it is the one that is missing. The lambda `quoteAlerts` collects the texts from `alertsBefore` onwards, so alerts from earlier runs on the same host stay out.

With no alert at all, `quoteAlerts` returns an empty string and the failed branch reads "showed 0 alerts instead of one", as it does now. With two alerts "A" and "B", a finished run today says "showed 2 alert(s): B", while the new text says "showed 2 alert(s)" followed by both texts in quotes, in the order in which they appeared. The branch for a single unknown alert already quotes its text and needs nothing.

The last gap is the input itself. No problem text today says which set was run, so I append a description whenever the text is not empty. `DescribeSet` writes the basic width and then, for each command, its row, English label, width and points. Rows start at 2 because the basic seam margin is row 1 of the panel, which is also how the failure messages are numbered through `i + 2`. The description comes from `setBefore`, since that is the set the run started with even if something altered `set` later.

A line-point label means little without the place it stands for, so a label that resolves to a line point is followed by its segment and parameter, and a text that resolves to nothing is marked as naming no point. An anchor reference needs no such addition. The widths and the parameter are floats, and nine significant digits are enough to recover each of them exactly, so a reader can enter the same values again.

The set description could also be left to each caller. There are several calls, both in the sweep and in the fuzz checks, and every one would have to repeat the same formatting, while this function holds the set together with the fault. `RunOutcome` keeps its fields, and an empty `problem` still means that the run behaved. The ending stays a semicolon without a trailing space, which is why the old removal of the last character is no longer needed.

The existing sweep and fuzz checks should keep their verdicts, since no condition changes its meaning. What a dedicated test could pin down is the wording of one forced fault, for example a run on a host that has already shown an alert, to confirm that only new alerts are quoted. Whether anything compares the exact problem text still has to be checked, but callers most likely test it for emptiness and print it.

@@ -113,11 +113,74 @@
   return false;
 }
 
-bool SameSegments(const std::vector<host::PathSegment>& a, const std::vector<host::PathSegment>& b) {
+bool SameSegment(const host::PathSegment& a, const host::PathSegment& b) {
   auto same = [](QvRealPoint p, QvRealPoint q) { return p.h == q.h && p.v == q.v; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](const auto& s, const auto& t) {
-           return same(s.p, t.p) && same(s.in, t.in) && same(s.out, t.out) && s.corner == t.corner;
-         });
+  return same(a.p, b.p) && same(a.in, b.in) && same(a.out, b.out) && a.corner == b.corner;
+}
+
+// The first difference between the source path's segments before and after a
+// run; "" when there is none. Segments are counted from 1, as command points
+// count them.
+std::string SourceChange(const std::vector<host::PathSegment>& before,
+                         const std::optional<std::vector<host::PathSegment>>& after) {
+  if (!after) return "its segments can no longer be read";
+  std::ostringstream change;
+  change.precision(17);  // any difference between two doubles shows
+  if (before.size() != after->size()) {
+    change << before.size() << " segment(s) became " << after->size();
+    return change.str();
+  }
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after->begin(), SameSegment);
+  if (was == before.end()) return "";
+  auto write = [&change](const host::PathSegment& s) {
+    change << "p (" << s.p.h << ", " << s.p.v << ") in (" << s.in.h << ", " << s.in.v << ") out (" << s.out.h << ", "
+           << s.out.v << ") " << (s.corner ? "corner" : "smooth");
+  };
+  change << "segment " << (was - before.begin()) + 1 << " was ";
+  write(*was);
+  change << " and is ";
+  write(*is);
+  return change.str();
+}
+
+// The parts in which two sets differ, by name.
+std::string SetChange(const commands::CCommandSet& before, const commands::CCommandSet& after) {
+  std::string parts;
+  auto note = [&parts](bool same, const char* part) {
+    if (same) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  note(before.GetName() == after.GetName(), "name");
+  note(before.GetBasicWidth() == after.GetBasicWidth(), "basic width");
+  note(before.GetCommands() == after.GetCommands(), "commands");
+  note(before.GetLinePoints() == after.GetLinePoints(), "line points");
+  return parts;
+}
+
+// The set as it can be entered again by hand: the basic width, then every
+// command by its row in the panel (the basic seam margin is row 1) with its
+// label, width and points; a line point is followed by where it lies.
+std::string DescribeSet(const commands::CCommandSet& set) {
+  std::ostringstream out;
+  out.precision(9);  // enough to give a float back exactly
+  out << "basic width " << set.GetBasicWidth();
+  for (int i = 0; i < set.GetCommandCount(); ++i) {
+    out << ", row " << i + 2 << " " << set.GetCommandLabel(i, text::Language::kEnglish) << " width "
+        << set.GetCommandWidth(i);
+    std::string texts[2];
+    const int points = set.GetCommandPoints(i, texts[0], texts[1]);
+    for (int slot = 0; slot < points; ++slot) {
+      out << (slot == 0 ? " at \"" : " to \"") << texts[slot] << "\"";
+      const auto resolved = set.ResolvePoint(texts[slot]);
+      if (!resolved) {
+        out << " (names no point)";
+      } else if (resolved->kind == commands::ResolvedPoint::Kind::kLinePoint) {
+        out << " (segment " << resolved->segment << ", t " << resolved->t << ")";
+      }
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -137,10 +200,20 @@
 
   const auto& shown = host.Prompts().Shown();
   const std::size_t alerts = shown.size() - alertsBefore;
+  // The texts of this run's alerts in the order shown; "" when it had none.
+  auto quoteAlerts = [&shown, alertsBefore] {
+    std::string quoted;
+    for (std::size_t i = alertsBefore; i < shown.size(); ++i) {
+      quoted += quoted.empty() ? ": \"" : ", \"";
+      quoted += shown[i].text;
+      quoted += "\"";
+    }
+    return quoted;
+  };
   if (state.resultArt) {
     outcome.finished = true;
     const auto result = doc.Segments(state.resultArt);
-    if (alerts != 0) problem << "a finished run showed " << alerts << " alert(s): " << shown.back().text << "; ";
+    if (alerts != 0) problem << "a finished run showed " << alerts << " alert(s)" << quoteAlerts() << "; ";
     if (!doc.IsClosed(state.resultArt).value_or(false)) problem << "the result is not closed; ";
     // A finish line that crosses itself has no single inside (the command
     // line refuses such a piece before the module sees it): its result is
@@ -156,24 +229,33 @@
     }
     if (result && !result->empty()) {
       const DistanceField outline(ToPathData(*result), 5.0, 0.01);
+      const std::vector<wg::FlatPoint> flat = wg::FlattenPath(finishPath, 0.01, 0.0);
       std::vector<wg::Point> finishLine;
-      for (const wg::FlatPoint& f : wg::FlattenPath(finishPath, 0.01, 0.0)) finishLine.push_back(f.point);
       double worst = 0.0;
-      for (const wg::Point& p : finishLine) worst = std::max(worst, outline.Inside(p) ? 0.0 : outline(p));
+      const wg::FlatPoint* worstAt = nullptr;  // set as soon as worst is above 0
+      for (const wg::FlatPoint& f : flat) {
+        finishLine.push_back(f.point);
+        const double by = outline.Inside(f.point) ? 0.0 : outline(f.point);
+        if (by > worst) {
+          worst = by;
+          worstAt = &f;
+        }
+      }
       outcome.outsideBy = worst;
       if (worst > kOnFinishLine && holding == Holding::kFinishLine && simplePiece()) {
         outcome.acrossThePiece = ConstructionCrossesPiece(finishPath, finishLine, set);
         outcome.fromAPointToItself = CommandFromAPointToItself(finishPath, set);
         if (!outcome.acrossThePiece && !outcome.fromAPointToItself) {
-          problem << "the finish line leaves the result by " << worst
-                  << " pt, and no construction line of the set crosses the piece; ";
+          problem << "the finish line leaves the result by " << worst << " pt at (" << worstAt->point.x << ", "
+                  << worstAt->point.y << "), " << (worstAt->anchor ? "anchor " : "segment ") << worstAt->index + 1
+                  << ", and no construction line of the set crosses the piece; ";
         }
       }
     } else {
       problem << "the result has no segments; ";
     }
   } else if (alerts != 1) {
-    problem << "a failed run showed " << alerts << " alerts instead of one; ";
+    problem << "a failed run showed " << alerts << " alerts instead of one" << quoteAlerts() << "; ";
   } else {
     const std::string& text = shown.back().text;
     bool known = text == text::Text(text::Message::kBasicMarginFailed, text::Language::kEnglish);
@@ -182,11 +264,12 @@
     }
     if (!known) problem << "the alert \"" << text << "\" is no command's own message; ";
   }
-  const auto after = doc.Segments(source);
-  if (!after || !SameSegments(*before, *after)) problem << "the source path changed; ";
-  if (!(set == setBefore)) problem << "the set changed; ";
+  const std::string sourceChange = SourceChange(*before, doc.Segments(source));
+  if (!sourceChange.empty()) problem << "the source path changed: " << sourceChange << "; ";
+  if (!(set == setBefore)) problem << "the set changed: " << SetChange(setBefore, set) << "; ";
   outcome.problem = problem.str();
-  if (!outcome.problem.empty()) outcome.problem.pop_back();  // the last "; " less its space
+  // Whatever went wrong, the reader needs the set that was run.
+  if (!outcome.problem.empty()) outcome.problem += "the set run: " + DescribeSet(setBefore) + ";";
   return outcome;
 }
 
